When the bank charges percentage gives an amount outside the currency range, or is not a usable number, the charges page takes the charges as 0 and still reports a valid total. A tax rate that cannot be used likewise gives an after-tax income of 0. And when setting up or calculating the charges page does fail, some of its figures have already been overwritten while others are still the old ones. These cases should be reported as failures, and a failed charges calculation should leave the page as it was, because a wrong total looks just like a right one.

The charges arithmetic already has a way to say that a figure cannot be worked out: `setUpCharges` returns false and `calculateCharges` returns an empty optional. Two places lose that information before it reaches them. `hundredthsOf` answers 0 for a percentage that is not finite or whose hundredths reach 1e15, and `chargeByPercent` turns an empty result of `percentage` into a zero amount with `value_or(Currency())`. In both cases the bank charges become 0 and the rest of the calculation carries on as if the user had asked for none.

A concrete input shows the effect. Take a total before bank charges of 500,000.00 and a percentage of 1e12. The hundredths come to roughly 1e14, which is below the 1e15 limit, so `timesFraction` is asked for about 5e15. A `Currency` counts ten-thousandths in 64 bits and ends near 922,337,203,685,477.58, so the result is empty. Today `chargeByPercent` makes that 0.00, the total becomes 500,000.00, and the calculation succeeds. With a percentage of 1e14 the same outcome arises one step earlier, because `hundredthsOf` itself returns 0.

Such percentages are absurd, and the validation of the field probably rejects most of them. Still, the arithmetic should not depend on that. A percentage far too large is the one input for which zero charges is the least sensible answer, and the result carries no sign that anything was replaced.

The second weakness is the order of the writes. `setUpCharges` stores the new subtotal in the caller's page before it knows whether the sums fit. `applyCharges` then stores `beforeBank` and either the amount or the percentage before its final `plus` can fail. Only `page.total` waits for success. After a failure the page therefore holds new figures next to an old total, and they no longer belong together.

For example, suppose the page has a subtotal of 150,000.00 and a valuation of 922,337,203,685,000.00, and `setUpCharges` is called with a requirement of 200,000.00. The sum is out of range, so the function returns false, but the page's subtotal is already 200,000.00. With the new arrangement it still returns false and the subtotal stays at 150,000.00, along with every other field.

For the first weakness I make the emptiness travel. `hundredthsOf` returns an optional that is empty under exactly the conditions that give 0 today, `percentage` passes that on, and `chargeByPercent` returns an optional as well. I considered clamping to the largest amount instead, but that would invent a figure nobody entered, and adding it to any positive total would leave the range anyway. Failure is what the return types already express.

For the second weakness I replace `applyCharges` with `workOutCharges`, which takes the page by value. It can fill its own copy in whatever order is convenient, and it returns the copy only when the charge and both sums exist. The caller's page is then assigned once, as a whole. The alternative is to keep the reference and move all the writes to the end of each function, but then the next person who adds a figure has to remember the rule. With a copy, an early return cannot leave a trace.

The function has to return more than the page, because the page holds rounded figures. `calculateCharges` reports the unrounded total as the requirement and takes the loan to value ratio from the unrounded total before bank charges. I therefore return a small `WorkedCharges` struct with the finished page and those two exact sums. Reading them back from the page would round them to the currency's decimals, which would matter most for a currency without decimals such as the yen.

Ordinary input must give the same figures as before. With a subtotal of 500,000.00, a valuation of 500.00, legal costs of 199.50 and 1.00 per cent, the total before bank charges is 500,699.50. One per cent of it is 5,006.995, which rounds to 5,007.00, so the total is 505,706.50. The present and the new lines agree on that, since the percentage, the rounding and the final addition are the same operations. I also keep the conversion of `page.percent` to `float`, because dropping it could move a percentage that lies on a rounding boundary.

The two modes differ in what can fail. In `ChargesMode::FixedAmount` the percentage is an output, so an unusable old value in `page.percent` does no harm: it is replaced by the share that the amount represents. Only the two sums can leave the range there. In `ChargesMode::Percent` the percentage is an input, so an unusable one now makes the whole calculation fail. That holds even when the total before bank charges is zero, where today's answer of 0 happens to look reasonable. I accept this, because a percentage that cannot be counted is not valid input whatever it is applied to.

`percentage` is a shared helper, and the after-tax income probably uses it with the part of the income that remains after tax. If so, a tax rate that is not finite or is far out of range now makes the income calculation fail, where it gives an after-tax amount of 0 today. That is the outcome I want there too. I still have to check that the income calculation passes the empty result on, which is likely because `percentage` can already return one when an amount leaves the range.

Callers need no change to their code. The signatures of `setUpCharges` and `calculateCharges` stay as they are, and callers already test the result of `setUpCharges` for failure. What they notice is that the failure branch is reached in a few more cases and that the page they passed in is intact when it is. A caller that went on to display the page after a failure would now see the previous figures, which at least match each other.

The ratio keeps its special case: a property value of 0 gives 0, and any other value divides the unrounded total before bank charges by it in `float`, as now. In `calculateCharges` I compute the ratio before assigning the page, though the order has no effect because the ratio reads only the worked-out sum.

A test should pin down the failures and the untouched page together. For each mode it can keep a copy of a filled `ChargesFigures`, force a sum out of range, and compare the page with the copy through its `operator==`. In percentage mode it should add 1e12 per cent of 500,000.00, 1e14 per cent and a NaN, each expecting failure from both functions. An income case with an infinite tax rate should expect an empty result. The 500,699.50 example belongs beside them, to show that ordinary figures are unchanged.

@@ -11,16 +11,21 @@
 
 namespace {
 // A percentage as shown (two decimals) in hundredths of a percent: 1.00 % is 100.
-std::int64_t hundredthsOf(float percent) {
+// Empty when it is not finite or too large to count.
+std::optional<std::int64_t> hundredthsOf(float percent) {
     const double hundredths = std::round(static_cast<double>(percent) * 100.0);
-    return std::isfinite(hundredths) && std::fabs(hundredths) < 1e15
-               ? static_cast<std::int64_t>(hundredths)
-               : 0;
+    if (!std::isfinite(hundredths) || std::fabs(hundredths) >= 1e15)
+        return std::nullopt;
+    return static_cast<std::int64_t>(hundredths);
 }
 // `percent` of `amount`, exact and rounded once to the currency's decimals, so
-// that a half cent rounds away from zero as every shown figure does.
+// that a half cent rounds away from zero as every shown figure does. Empty when
+// the percentage cannot be counted or the result leaves the currency range.
 std::optional<Currency> percentage(Currency amount, float percent, const Regional& regional) {
-    return amount.timesFraction(hundredthsOf(percent), 10000, regional.currencyDecimals());
+    const auto hundredths = hundredthsOf(percent);
+    if (!hundredths)
+        return std::nullopt;
+    return amount.timesFraction(*hundredths, 10000, regional.currencyDecimals());
 }
 } // namespace
 
@@ -30,10 +35,14 @@
 }
 
 namespace {
-// The bank charges that the percentage gives on the total before bank charges, as shown.
-Currency chargeByPercent(Currency before, const ChargesFigures& page, const Regional& regional) {
-    return regional.shown(
-        percentage(before, static_cast<float>(page.percent), regional).value_or(Currency()));
+// The bank charges that the percentage gives on the total before bank charges, as
+// shown; empty when the percentage gives no amount in the currency range.
+std::optional<Currency> chargeByPercent(Currency before, const ChargesFigures& page,
+                                        const Regional& regional) {
+    const auto charge = percentage(before, static_cast<float>(page.percent), regional);
+    if (!charge)
+        return std::nullopt;
+    return regional.shown(*charge);
 }
 // The share of the total before bank charges that a fixed charge is; 0 of nothing.
 double shareOf(Currency charge, Currency before) {
@@ -91,40 +100,60 @@
 }
 
 namespace {
+// The page with all its figures worked out, and the two sums behind them, which
+// the page itself holds only as shown.
+struct WorkedCharges {
+    ChargesFigures page;
+    Currency beforeBank; // unrounded
+    Currency total;      // with the bank charges, unrounded
+};
 // The two ways of giving the bank charges: the percentage gives the amount, or
-// the fixed amount the user typed gives the percentage.
-std::optional<Currency> applyCharges(ChargesFigures& page, ChargesMode mode, Currency before,
-                                     const Regional& regional) {
-    page.beforeBank = regional.shown(before);
-    if (mode == ChargesMode::Percent)
-        page.amount = chargeByPercent(before, page, regional);
-    else
-        page.percent = Regional::shownPercent(shareOf(page.amount, before));
-    return before.plus(page.amount);
+// the fixed amount the user typed gives the percentage. Works on its own copy of
+// the page and is empty when the charges or a sum cannot be worked out, so that
+// the caller's page takes either all the figures or none.
+std::optional<WorkedCharges> workOutCharges(ChargesFigures page, ChargesMode mode,
+                                            const Regional& regional) {
+    const auto before = totalBeforeBank(page);
+    if (!before)
+        return std::nullopt;
+    if (mode == ChargesMode::Percent) {
+        const auto charge = chargeByPercent(*before, page, regional);
+        if (!charge)
+            return std::nullopt;
+        page.amount = *charge;
+    } else {
+        page.percent = Regional::shownPercent(shareOf(page.amount, *before));
+    }
+    const auto total = before->plus(page.amount);
+    if (!total)
+        return std::nullopt;
+    page.beforeBank = regional.shown(*before);
+    page.total = regional.shown(*total);
+    return WorkedCharges{page, *before, *total};
 }
 } // namespace
 
 bool setUpCharges(ChargesFigures& page, Currency requirement, ChargesMode mode,
                   const Regional& regional) {
-    page.subtotal = regional.shown(requirement);
-    const auto before = totalBeforeBank(page);
-    const auto total = before ? applyCharges(page, mode, *before, regional) : std::nullopt;
-    if (!total)
+    ChargesFigures entered = page;
+    entered.subtotal = regional.shown(requirement);
+    const auto worked = workOutCharges(entered, mode, regional);
+    if (!worked)
         return false;
-    page.total = regional.shown(*total);
+    page = worked->page;
     return true;
 }
 
 std::optional<ChargesOutcome> calculateCharges(ChargesFigures& page, ChargesMode mode,
                                                float propertyValue, const Regional& regional) {
-    const auto before = totalBeforeBank(page);
-    const auto requirement = before ? applyCharges(page, mode, *before, regional) : std::nullopt;
-    if (!requirement)
+    const auto worked = workOutCharges(page, mode, regional);
+    if (!worked)
         return std::nullopt;
     // Without a property value there is no ratio to give: 0.
-    const float ratio = propertyValue == 0.0F ? 0.0F : before->toFloat() / propertyValue;
-    page.total = regional.shown(*requirement);
-    return ChargesOutcome{*requirement, ratio};
+    const float ratio =
+        propertyValue == 0.0F ? 0.0F : worked->beforeBank.toFloat() / propertyValue;
+    page = worked->page;
+    return ChargesOutcome{worked->total, ratio};
 }
 
 std::array<SummaryLine, 5> buildSummaryLines(Currency requirement,
